When map names become file names during a binary export, the resulting name can differ from what the user expects, and nothing says so. A map called "World 1.5" gets no ".bin", and it becomes "World 1" when extensions are removed. Path separators turn into underscores, unnamed maps share one file name, and a name can end up as just the folder.

Please report these cases on standard error, identifying the map and what happened to its name, so that a missing or oddly named file can be explained. The file names themselves must stay exactly as they are.

`map_file_name` makes several decisions about a name without telling anyone. In the branch that uses map names, both separators are replaced by "_", the folder is put in front, and the output's extension is appended only when `extension_dot` finds no dot in the result. Later, with `kFlagRemoveExtensions` set, everything from the last dot is erased. Each rule is deliberate, but each can surprise someone who typed a map name in an editor and then looks for the file.

The dot rule is the clearest example. Take the output "/out/level.bin", map index 3 and the map name "World 1.5". The present lines treat ".5" as the map's own extension, so the name is "/out/World 1.5" without ".bin". With `kFlagRemoveExtensions` also set, the name becomes "/out/World 1", and a map called "World 1.6" would get that same name. Under the new lines both results are identical to today's, but the first case also writes "binmapfile: map 3 'World 1.5' keeps '.5' instead of '.bin'", and the second writes "binmapfile: map 3 'World 1.5' loses '.5' from its file name".

I considered changing the rule itself, for instance by accepting only familiar extensions. That would alter file names that existing projects may depend on, and the tests already expect "stage.dat" to keep its ending. Reporting leaves the naming rules alone and still explains the outcome. I put the reports inside `map_file_name` because its return value is just the finished string: a caller could compare names afterwards, but it would have to repeat the separator and extension rules to say why they differ.

For the channel I use `std::fprintf` to `stderr` through one small helper, `report_name`. It gives every line the same prefix, the map index and the map's original name. The index is the 0-based one that the function receives, so it matches the numbering in numbered file names. A callback or a returned list of messages would be more flexible, but it would change the function's interface for its callers. If the exporter runs inside a windowed program, `stderr` is probably only seen when it is redirected or the program is started from a console, which I accept for a diagnostic.

I want to avoid reports about things the user asked for. Dropping the output's extension is exactly what the removal flag means, so the removal step speaks up only when the erased text differs from `output.extension`. The message about a kept extension is skipped when the removal flag is set, because the removal step then covers the same dot. It is also skipped when the output has no extension, since nothing was withheld, and when the map's own ending equals the output's.

Two other cases belong to the map-name branch. An empty map name yields only the folder plus the output's extension, so any two unnamed maps in one export collide, and that gets its own message. Otherwise, if the name after replacement differs from `map_name`, separators were replaced, and the message gives the new spelling. For "a/b\c" at index 1 the file is still "/out/a_b_c.bin", and the line says that the name becomes 'a_b_c'. One map can produce more than one line when several rules apply to it, which is right because each line states a separate fact.

The last check comes after all naming is done, because a name without a file part can arise in different ways. An unnamed map whose ".bin" is removed leaves "/out/", and a single map with the output "out/" gives "out/" directly. Comparing `file_part_start(name)` with `name.size()` catches both, and it also catches an entirely empty name. I prefer this to a check where the output path is split, since an output that is only a folder is perfectly usable when maps supply the names.

The existing expectations on returned names should hold as they stand, because the new code only reads `name` before the same append and erase operations. A test could capture standard error and pin the "World 1.5" line with and without `kFlagRemoveExtensions`, the line for a replaced separator, and the folder-only line. It should also pin silence for an ordinary name such as "stage", with the removal flag both off and on, since a diagnostic that fires on normal exports would soon be ignored.

@@ -3,7 +3,8 @@
  * file name from those parts. file_part_start and extension_dot find the last path separator and
  * the last dot after it, so a dot inside a folder name is never taken for an extension.
  * split_output_name and map_file_name both rely on them, and index_width sets the zero padding
- * from the map count.
+ * from the map count. map_file_name also reports on stderr when a map's name does not reach its file
+ * name as typed, or when no file name is left; the reports never change the name.
  */
 #include "exporters/binmapfile/output_names.h"
 
@@ -28,6 +29,13 @@
     // A dot before the file part, as in "a.b/c", belongs to a folder and gives npos; a leading
     // dot, as in "out/.bin", counts as the extension.
     return dot == std::string::npos || dot < start ? std::string::npos : dot;
+}
+
+// Writes one line to stderr, such as "binmapfile: map 3 'World 1.5' keeps '.5' instead of '.bin'".
+// The index is 0-based, like the one in numbered file names.
+void report_name(std::uint32_t map_index, const std::string& map_name, const std::string& what) {
+    std::fprintf(stderr, "binmapfile: map %u '%s' %s\n", static_cast<unsigned>(map_index),
+                 map_name.c_str(), what.c_str());
 }
 
 // Width 0 pads nothing; 250 maps give 3, so index 7 becomes "007".
@@ -64,8 +72,21 @@
         std::replace(file.begin(), file.end(), '/', '_');
         std::replace(file.begin(), file.end(), '\\', '_');
         name = output.folder + file;
+        if (file.empty()) {
+            report_name(map_index, map_name, "has no name and shares its file name with any other unnamed map");
+        } else if (file != map_name) {
+            report_name(map_index, map_name, "has path separators in its name, which becomes '" + file + "'");
+        }
         // A map named "Level1" gets ".bin" appended, while "Level1.dat" keeps its own extension.
-        if (extension_dot(file) == std::string::npos) name += output.extension;
+        const std::size_t own_dot = extension_dot(file);
+        if (own_dot == std::string::npos) {
+            name += output.extension;
+        } else if (!(flags & kFlagRemoveExtensions) && !output.extension.empty() &&
+                   file.compare(own_dot, std::string::npos, output.extension) != 0) {
+            // With the remove-extensions flag, the removal below reports this dot instead.
+            report_name(map_index, map_name,
+                        "keeps '" + file.substr(own_dot) + "' instead of '" + output.extension + "'");
+        }
     } else if (map_count == 1) {
         name = output.folder + output.base + output.extension;
     } else {
@@ -79,7 +100,18 @@
     // the map name's own.
     if (flags & kFlagRemoveExtensions) {
         const std::size_t dot = extension_dot(name);
-        if (dot != std::string::npos) name.erase(dot);
+        if (dot != std::string::npos) {
+            // Losing the output's extension is what the flag asks for; losing ".5" from "World 1.5"
+            // may not be.
+            if (name.compare(dot, std::string::npos, output.extension) != 0) {
+                report_name(map_index, map_name, "loses '" + name.substr(dot) + "' from its file name");
+            }
+            name.erase(dot);
+        }
+    }
+    // One map with the output "out/", or an unnamed map whose extension is removed, ends up here.
+    if (file_part_start(name) == name.size()) {
+        report_name(map_index, map_name, "has no file name, only the folder '" + name + "'");
     }
     return name;
 }
